The tests for power-domain colours use a chip on which a domain supplies every ball, and they look only at routed balls in the picture coloured by domain. Nothing there checks that a routed ball without a domain keeps the route colour, or that free and collision balls keep their own colours. The order of the domains in the legend is not checked either. Please cover these cases on the same forty-domain chip, and check that routed balls share the route colour when colouring by domain is off. A wrong colour there would mislead readers of the picture.

The chip that these tests build has one row of balls, and its loop runs `n` from 1 to `kDomains`, which is 40. Each pass creates a pin, a GPIO and a domain `vccio` plus the number that lists exactly that GPIO. The SVG test then routes all 40 balls, renders with `by_domain` set to true, and finally expects 40 routed balls with 40 different fills. That is a good check that domains do not share a colour, but every ball on this chip is of the same kind: routed and supplied.

The rule for colouring has more branches than that. The program documents that `ball_colour` fills a ball by its state, and that with `by_domain` only a routed ball takes its domain's colour, while a ball whose GPIO has no domain keeps the route colour. The SVG test meets only the branch for a routed ball with a domain. A mistake that gave an unsupplied ball the colour of the first domain, or that painted a free ball in its domain's colour, would pass this test.

The smallest way to reach the missing branch is one more ball on the same chip. I add `kBalls`, which is `kDomains + 1`, let the loop run to it, and skip the domain part for the last pass. Ball A41 then has its pin, its `GPIO_41` signal and its GPIO `GPIO41`, but no domain lists that GPIO. A separate small chip would work too, but then the unsupplied ball would not be tested beside forty domain colours, which is the situation that matters here.

In the SVG test, the regular expression already accepts any ball named A followed by digits, so A41 matches it once it is drawn as routed. The lines after the match, however, look for a legend swatch named after the ball's own domain, and there is no `vccio41`. So for `n` greater than `kDomains` I compare the fill with `css_colour(kRouteRgb)` and continue with the next match. For A1 to A40 the legend check stays as it is.

The two totals become stricter. At present the test expects 40 routed circles and 40 distinct fills, and A41 does not exist. With the new ball it expects 41 of each: the forty domain colours plus `#00ff00`, since `kRouteRgb` is 0, 255, 0. The count of distinct fills still fails if two domains share a colour, and it now also fails if A41 borrows the colour of any domain.

Free and collision balls are harder to produce through the chip description. A collision needs a pin with two usable functions, and that depends on how the pin table splits the description's name text, which I would have to check first. `ball_colour` takes the state as an argument, so I can ask for each state directly without inventing a more complicated description. The tests of the pin table are probably the better place for how a collision arises.

For each of the 41 balls, the new colour test therefore asks for the routed fill with `by_domain` on and off, and for the free and collision fills under both settings. Take A13, whose index is 12. Routed by domain, it must have `domain_colour(12)`; routed in the plain picture, it must have `#00ff00`; as a collision it must have `#ff0000` either way. For A41 both routed answers must be `#00ff00`. I compare the texts from `css_colour` rather than `Rgb` values, because a failure then prints a readable colour, and I put the pin name in a trace.

The legend needs a test of its own. The SVG test finds an entry by its colour and reads the name beside it, so it proves that the pairs are right but says nothing about their order. The program documents that the legend lists domains in the description's order and that a domain's position picks its colour. Sorting the names as text would put `vccio10` directly after `vccio1`, and forty numbered domains show such a mistake at once. The new test walks the entries that start with "routed, domain ", and expects the entry at position 0 to be `vccio1` with `domain_colour(0)`, and so on up to `vccio40`.

I leave the other legend entries out of that test on purpose. Their wording and place are not about domains, and fixing them here would make this test fail for unrelated reasons.

Three tests now need the same chip, catalogue, power map, pin table and model, which the SVG test builds in its own body. I move that set-up into a small struct, `ManyDomains`, with a helper that gives the route map for every ball. The order of its members matters: the chip must come first, since the signals, the power map, the pin table and the model are all built from it, and the model also takes the address of the power map. Default member initialisers run in declaration order, so declaring them in that sequence is enough.

The comments have to follow. The one above the chip says that the row ends at A40 and that every GPIO has a domain, and the one above the SVG test says that each routed ball has its own domain's colour; A41 makes both false. The check on `domains().size()` still expects `kDomains`, and it now also confirms that the extra ball brings no domain with it. The program itself needs no change, because these expectations follow from what it already documents.

@@ -20,21 +20,24 @@
 namespace {
 
 constexpr std::size_t kDomains = 40;
+constexpr std::size_t kBalls = kDomains + 1;  // one ball for each domain, then one without a domain
 
 double distance(Rgb a, Rgb b) {
   const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// A chip of one ball row A1..A40, each ball's GPIO supplied by a domain of its own (vccio1..vccio40).
+// A chip of one ball row A1..A41: the GPIO of each of A1..A40 is supplied by a domain of its own
+// (vccio1..vccio40), the GPIO of A41 by none.
 Json many_domain_chip() {
   Json chip = {{"chip", "TDOM"}, {"pin", Json::object()}, {"ip", Json::object()}, {"power_domain", Json::object()}};
   Json map = Json::object();
   Json keys = Json::array();
-  for (std::size_t n = 1; n <= kDomains; ++n) {
+  for (std::size_t n = 1; n <= kBalls; ++n) {
     const std::string pin = "A" + std::to_string(n), gpio = "GPIO" + std::to_string(n);
     chip["pin"][pin] = {{"name", "GPIO_" + std::to_string(n)}, {"type", 0}};
     map["GPIO_" + std::to_string(n)] = {pin, gpio, "I/O", "0,4,0", "GRF", "sel" + std::to_string(n)};
+    if (n > kDomains) continue;
     const std::string domain = "vccio" + std::to_string(n);
     keys.push_back(domain);
     chip["power_domain"][domain] = {{"gpio", {gpio}}, {"default", "3.3V"}, {"nets", Json::array()}};
@@ -43,6 +46,23 @@
   chip["power_domain"]["vccio_key"] = keys;
   return chip;
 }
+
+// A route from every ball to its own GPIO.
+JsonMap all_routed() {
+  JsonMap routes;
+  for (std::size_t n = 1; n <= kBalls; ++n)
+    routes.put("GPIO_" + std::to_string(n), Json::array({"", "", "", "", "", ""}));
+  return routes;
+}
+
+// The chip with its tables and its model; each member is built from the ones above it.
+struct ManyDomains {
+  const Json chip = many_domain_chip();
+  const std::shared_ptr<SignalDS> signals = std::make_shared<SignalDS>(chip);
+  const PowerDS power = PowerDS(chip["power_domain"]);
+  const PinPanelDS pins = PinPanelDS(chip, all_routed(), signals);
+  const PackageModel model = PackageModel(chip, pins, signals.get(), &power);
+};
 
 }  // namespace
 
@@ -66,23 +86,17 @@
 }
 
 // The model, the legend and the SVG of a chip with 40 domains: each routed ball is filled with its own
-// domain's colour, which the legend shows beside the domain's name.
+// domain's colour, which the legend shows beside the domain's name; the ball without a domain is filled
+// with the route colour.
 TEST(DomainColours, SvgFillsEveryDomainsBallsWithADistinctColour) {
-  const Json chip = many_domain_chip();
-  auto signals = std::make_shared<SignalDS>(chip);
-  PowerDS power(chip["power_domain"]);
-  JsonMap routes;
-  for (std::size_t n = 1; n <= kDomains; ++n)
-    routes.put("GPIO_" + std::to_string(n), Json::array({"", "", "", "", "", ""}));
-  PinPanelDS pins(chip, routes, signals);
-  const PackageModel model(chip, pins, signals.get(), &power);
-  ASSERT_EQ(model.domains().size(), kDomains);
+  const ManyDomains many{};
+  ASSERT_EQ(many.model.domains().size(), kDomains);
 
   PackageSvgOptions options;
   options.project = "many";
   options.chip = "TDOM";
   options.by_domain = true;
-  const std::string svg = package_svg(model, pins, nullptr, options);
+  const std::string svg = package_svg(many.model, many.pins, nullptr, options);
 
   std::set<std::string> ball_fills;
   std::size_t routed = 0;
@@ -91,6 +105,10 @@
     ++routed;
     ball_fills.insert((*it)[1]);
     const std::size_t n = std::stoul((*it)[2].str().substr(1));
+    if (n > kDomains) {
+      EXPECT_EQ((*it)[1].str(), css_colour(kRouteRgb));
+      continue;
+    }
     // Ball An is the only ball of vccioN: the legend names that domain beside the same colour.
     const std::string swatch = "fill=\"" + (*it)[1].str() + "\" stroke=\"#404040\"/><text x=\"20\" y=\"";
     const std::size_t at = svg.find(swatch);
@@ -98,6 +116,38 @@
     const std::size_t text = svg.find('>', at + swatch.size()) + 1;
     EXPECT_EQ(svg.substr(text, svg.find('<', text) - text), "routed, domain vccio" + std::to_string(n));
   }
-  EXPECT_EQ(routed, kDomains);
-  EXPECT_EQ(ball_fills.size(), kDomains);
+  EXPECT_EQ(routed, kBalls);
+  EXPECT_EQ(ball_fills.size(), kBalls);
 }
+
+// A ball takes its domain's colour only when it is routed and the picture is coloured by domain.
+TEST(DomainColours, OnlyRoutedBallsOfADomainTakeItsColour) {
+  const ManyDomains many{};
+  ASSERT_EQ(many.model.size(), kBalls);
+  for (std::size_t i = 0; i < kBalls; ++i) {
+    SCOPED_TRACE(many.model.pin(i).pin);
+    const auto fill = [&](BallState state, bool by_domain) {
+      return css_colour(ball_colour(many.model, i, state, by_domain));
+    };
+    EXPECT_EQ(fill(BallState::Routed, true), css_colour(i < kDomains ? domain_colour(i) : kRouteRgb));
+    EXPECT_EQ(fill(BallState::Routed, false), css_colour(kRouteRgb));
+    for (const bool by_domain : {false, true}) {
+      EXPECT_EQ(fill(BallState::Free, by_domain), css_colour(kFreeBallRgb));
+      EXPECT_EQ(fill(BallState::Collision, by_domain), css_colour(kCollisionRgb));
+    }
+  }
+}
+
+// The description's order, not the order of the names as text: vccio2 follows vccio1, not vccio10.
+TEST(DomainColours, LegendListsTheDomainsInTheDescriptionsOrder) {
+  const ManyDomains many{};
+  const std::string prefix = "routed, domain ";
+  std::size_t listed = 0;
+  for (const LegendEntry& entry : package_legend(many.model, true)) {
+    if (entry.text.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(css_colour(entry.colour), css_colour(domain_colour(listed)));
+    ++listed;
+    EXPECT_EQ(entry.text, prefix + "vccio" + std::to_string(listed));
+  }
+  EXPECT_EQ(listed, kDomains);
+}
